`runOrvo` keeps the state of the learned playback commands in three separate locals: a shared key lookup that starts empty, the commands' controller and their editor window. The lambdas that fill and read them are spread through the start-up code, so the order in which they become valid is hard to follow. The function also spells out the command-line parse twice with slightly different bounds. Give the learned commands one clear owner and parse the argument vector in one way, so that an empty vector is also safe the second time. Start-up, shown keys, the editor and shutdown should otherwise behave as before.

The learned-commands part of `runOrvo` is held together by three locals. `learnedKeys` is a `std::shared_ptr<LearnedKeyLookup>` whose function is empty at first, `learnedCommands` is the controller that `installLearnedPlaybackCommands` returns later, and `commandEditor` is the window controller made on first use. None of them means much alone, and a reader has to work out from two lambdas and a comment which one is set when.

The awkward piece is `learnedKeys`. The window options need a key lookup before the commands exist, so the present code allocates an empty `std::function` on the heap, hands it to `windowOptions.learnedKey`, and assigns the real function from inside `installLearnedCommands`. That is why `windowOptions.learnedKey` tests `*learnedKeys` before it calls it. The lookup then has two separate ways of saying that nothing is installed: the function is empty, or its weak pointer to the controller has expired.

I put the controller and the editor into one small class in an anonymous namespace, `ProgramLearnedCommands`, with `install`, `keyForAction`, `showEditor` and `dropEditor`. "Not installed yet" becomes a single condition, a null `commands_`, which `keyForAction` and `showEditor` both check. The lookup no longer has to be replaced at run time: it is complete from the start and simply answers `std::nullopt` until `install` has run.

A free function that returns all the lambdas would shorten `runOrvo` as well, but the shared state would still have to live somewhere, and the captures would only move. Extending `OrvoApplication` is the other obvious candidate. That would change its declaration, though, and `runOrvo` fills the options before the application object exists, so the state belongs to the run and not to that class.

Lifetime needs the most care. Today the lookup holds the controller only weakly, so a window that outlives the run cannot keep the commands alive. I keep that property: `learned` is a `std::shared_ptr` local to `runOrvo`, and `learnedKeyForAction` captures a `std::weak_ptr` to it. A strong capture would be shorter, but a window that is still waiting to be destroyed could then carry the controller past the end of `qtApplication`. While a lookup runs, the locked pointer keeps the object alive, just as the locked controller pointer does now.

The two lambdas given to `options.controller` keep capturing by reference, as they do today. That stays sound because `learned` and `learnedKeyForAction` are declared before `application`, which receives the options, so they are destroyed after it. Inside the class, `editor_` is declared after `commands_`, which means the editor is destroyed first. This matters because the editor's window controller is documented to work on a learned-commands controller that must outlive its model and views.

Shutdown has one explicit step, the reset of `commandEditor` after `application.terminate()` and before the main queue is drained. It becomes `learned->dropEditor()` in exactly the same place, so the editor's window still goes before the queue is drained. Leaving it to the destructor would be wrong, since the window would then survive until the locals are destroyed, after the drain.

As an example, suppose the controller knows a key whose description is "k" with modifier flags 0 for some action. Under the present lines, a window that asks before installation finds `*learnedKeys` empty and gets `std::nullopt`; after installation it gets a `LearnedKeyEquivalent` of "k" and 0, which is turned into a `WindowLearnedKey` with the same two values. Under the new lines, the first call reaches `keyForAction` with a null `commands_` and gives `std::nullopt`, and the later call gives "k" and 0 again. The lookup returned from `installLearnedCommands` answers the same as the window's, because it is a copy of the same function.

The second repetition in this function is the argument parse. The first call builds its vector from `argv + (argc > 0 ? 1 : 0)` to `argv + argc`, while the call after `QApplication` has been made uses `argv + 1` to `argv + qtArgc`. Both mean "everything after the program's name", so I give them one helper, `parseArgumentVector`, which uses the guarded form. The two calls themselves must remain, because Qt removes its own one-dash options from `argv` in between.

With `orvo -style fusion a.mp3`, the first parse sees three arguments, and the second sees only `a.mp3`, with `qtArgc` equal to 2, once Qt has taken its option. Both results are the same before and after. The difference appears when the count is 0: the present second call builds a vector from `argv + 1` to `argv + 0`, a reversed range with undefined behaviour, whereas the helper gives an empty range and therefore no files and no options. That is the one behaviour that changes, and no ordinary launch reaches it, since a shell always passes the program's name.

I leave the `windowOptions.learnedKey` conversion where it is. It translates one struct into another for the window layer, and moving it into the class would tie the class to a second key type for no gain. Only its first line changes, because the lookup can now be called without testing it first. The comment above it about installation at start-up and the shared lookup remains accurate.

The existing end-to-end tests call `runOrvo` in-process with a hook, so they already exercise this wiring from start to finish. What a test should pin down is that the lookup answers nothing before installation and the learned key afterwards, that asking for the editor twice shows the same window, and that the editor is gone by the time `runOrvo` returns. A run with a Qt option placed before a song would confirm that the second parse still works on the reduced `argv`. The new class stays private to this source file, so such checks have to go through `runOrvo` and not through the class itself.

@@ -339,6 +339,42 @@
 
 // ---- the entry -------------------------------------------------------------------
 
+namespace {
+// Parses what follows the program's name in argv.
+ProgramArguments parseArgumentVector(int argc, char** argv) {
+    return parseProgramArguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+}
+
+// The learned playback commands of one run and the window that edits them.
+class ProgramLearnedCommands {
+public:
+    void install(QApplication& application) { commands_ = installLearnedPlaybackCommands(application); }
+
+    // The key stroke learned for an action; none before install().
+    std::optional<LearnedKeyEquivalent> keyForAction(const ui::Action& action) const {
+        if (!commands_) return std::nullopt;
+        auto message = commands_->keyboardMessageForAction(action);
+        if (!message) return std::nullopt;
+        return LearnedKeyEquivalent{message->unmodifiedDescription(), static_cast<unsigned>(message->modifierFlags())};
+    }
+
+    // The editor is made the first time it is asked for, then kept.
+    void showEditor() {
+        if (!commands_) return;
+        if (!editor_)
+            editor_ = std::make_unique<OrvoPlaybackCommandEditorWindowController>(
+                commands_, UserDefaults::standardUserDefaults());
+        editor_->showWindow();
+    }
+    void dropEditor() { editor_.reset(); }
+
+private:
+    std::shared_ptr<OrvoLearningPlaybackController> commands_;
+    // After the commands, which must outlive it.
+    std::unique_ptr<OrvoPlaybackCommandEditorWindowController> editor_;
+};
+} // namespace
+
 int runOrvo(int argc, char** argv, const std::function<void(OrvoApplication&)>& didFinishLaunching) {
     // Few allocator arenas, so that a closed song's memory can go back (FreedMemory.h).
     limitAllocatorArenas();
@@ -352,7 +388,7 @@
     // Our options have two dashes and are checked before Qt starts (no
     // display is needed for them); Qt takes its own one-dash options out of
     // argv, and whatever is left over is checked again.
-    const ProgramArguments raw = parseProgramArguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    const ProgramArguments raw = parseArgumentVector(argc, argv);
     if (raw.help) {
         std::cout << programUsage() << std::flush;
         return 0;
@@ -364,7 +400,7 @@
     // The installed desktop entry's name (data/linux/), which tells the desktop
     // whose windows these are.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orvo.Orvo"));
-    const ProgramArguments arguments = parseProgramArguments(std::vector<std::string>(argv + 1, argv + qtArgc));
+    const ProgramArguments arguments = parseArgumentVector(qtArgc, argv);
     if (!arguments.unknownOption.empty()) return refuse(arguments.unknownOption);
     ui::QtMainQueueDriver mainQueueDriver;
     OrvoApplication::Options options;
@@ -383,33 +419,21 @@
     windowOptions.defaultContentSize = [] { return defaultDocumentWindowSize(); };
     // The learned commands are installed once the application starts; the
     // window commands show their keys through the same lookup.
-    auto learnedKeys = std::make_shared<LearnedKeyLookup>();
-    windowOptions.learnedKey = [learnedKeys](const ui::Action& action) -> std::optional<WindowLearnedKey> {
-        auto key = *learnedKeys ? (*learnedKeys)(action) : std::nullopt;
+    const auto learned = std::make_shared<ProgramLearnedCommands>();
+    const LearnedKeyLookup learnedKeyForAction = [weak = std::weak_ptr(learned)](const ui::Action& action) {
+        const auto commands = weak.lock();
+        return commands ? commands->keyForAction(action) : std::nullopt;
+    };
+    windowOptions.learnedKey = [learnedKeyForAction](const ui::Action& action) -> std::optional<WindowLearnedKey> {
+        auto key = learnedKeyForAction(action);
         if (!key) return std::nullopt;
         return WindowLearnedKey{key->unmodifiedDescription, key->modifierFlags};
     };
     options.documentServices.makeDocumentWindowController = documentWindowControllerFactory(std::move(windowOptions));
-    std::shared_ptr<OrvoLearningPlaybackController> learnedCommands;
-    // The learned-commands editor: made the first time it is asked for, then kept.
-    std::unique_ptr<OrvoPlaybackCommandEditorWindowController> commandEditor;
-    options.controller.showPlaybackCommandEditor = [&] {
-        if (!learnedCommands) return;
-        if (!commandEditor)
-            commandEditor = std::make_unique<OrvoPlaybackCommandEditorWindowController>(
-                learnedCommands, UserDefaults::standardUserDefaults());
-        commandEditor->showWindow();
-    };
+    options.controller.showPlaybackCommandEditor = [&] { learned->showEditor(); };
     options.controller.installLearnedCommands = [&]() -> LearnedKeyLookup {
-        learnedCommands = installLearnedPlaybackCommands(qtApplication);
-        *learnedKeys = [weak = std::weak_ptr(learnedCommands)](const ui::Action& action) -> std::optional<LearnedKeyEquivalent> {
-            auto commands = weak.lock();
-            if (!commands) return std::nullopt;
-            auto message = commands->keyboardMessageForAction(action);
-            if (!message) return std::nullopt;
-            return LearnedKeyEquivalent{message->unmodifiedDescription(), static_cast<unsigned>(message->modifierFlags())};
-        };
-        return *learnedKeys;
+        learned->install(qtApplication);
+        return learnedKeyForAction;
     };
     OrvoApplication application(std::move(options));
     // The session's end (logout, shutdown, the terminal closed, Ctrl+C):
@@ -432,7 +456,7 @@
     });
     const int status = QApplication::exec();
     application.terminate();
-    commandEditor.reset();
+    learned->dropEditor();
     // The windows of the documents just closed go on the main queue: let them
     // go now, while the display they were made on is still open (a window
     // left for later would tear its GL context down on a closed display).
